When standard output is a console, a long message is handed over in one go, and a stop from outside cannot end it partway. After a short grace period the listener counts the message as not printed and keeps it queued, yet the rest can go on scrolling past while the listener finishes, and the same message appears again next time. A stop should end a long console message soon, at the end of a line where the lines are of reasonable length. Short messages, and output to files or pipes, should behave as they do now.

The console branch of `write_forever` widens the message and passes everything left of it to a single `WriteConsoleW` call. The loop exists only for the case where the system reports fewer units written than asked for. In the normal case the first call carries the whole text, so the thread has no moment at which it could notice that the listener has been told to stop.

`print` does try to call the write off. When the stop event wakes it, it uses `CancelSynchronousIo` on the writer thread, waits up to 1000 ms for `done`, and returns `Printed::stopped` if the write has not finished or has failed. For a blocked pipe that is the right tool. For a console I do not want to rely on it, because whether the system abandons a `WriteConsoleW` already in progress probably depends on the Windows version. If it does not, `print` reports `stopped` after a second while the thread keeps writing. The message then stays queued although the user may have read all of it.

The remedy is to give the thread points at which it can stop. I split console text into pieces and add a flag to `Writer`, `called_off`, which `print` sets on a stop and the thread checks between pieces. Shortening the 1000 ms wait would not help, since the thread would still hold the whole text. Ending the thread by force could leave the console or the C++ runtime in a bad state. The `WriteFile` branch stays as it is, because cancelling suits a file or a pipe and smaller pieces would gain nothing there.

Where to cut matters, because a stopped message remains on the user's screen. `console_piece` returns the full length for anything up to 4096 UTF-16 units. For longer text it looks for the last line feed within the first 4096 units and ends the piece just after it, so a stop normally leaves complete lines. If there is no line feed in that range the line has to be cut, and then I keep a surrogate pair together, since two calls with half a pair each could show two replacement characters instead of one symbol.

Take a message of 200 lines, each 100 units long including its line feed, so 20000 units. Today one call receives all 20000. With pieces, the last line feed within the first 4096 units is at index 3999, so the first call receives 4000 units, or 40 lines, and five such calls make up the message. If a stop arrives during the second call, that piece completes, the thread sees the flag with 12000 units left, sets `ok` to false and signals `done`. `print` then returns `stopped` without using up the second. A single line of 10000 units goes out as 4096, 4096 and 1808.

The order of operations needs care. The flag has to be set before `CancelSynchronousIo`, because otherwise the thread could begin another piece between the two. The thread checks the flag only after a call and only while text is left. A message whose last piece has been written therefore still counts as whole, which agrees with the existing comment that a write that has ended counts. A message that fits in one piece never meets the check with text left unless the system writes it short, so short messages behave as before.

One consequence is visible to the caller: a long console message that would have finished within the second after a stop is now cut and reported as `stopped`. That fits what `print` promises, namely the whole text unless a stop comes first. I never clear the flag, because a stop is final for a listener. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

A test should pin down the piece lengths at the edges: exactly 4096 units in one call, a line feed at index 4095 giving a piece of 4096, and a surrogate pair across that boundary giving 4095. An end-to-end check needs a real console, so it is probably a manual one: print a very long message, press Ctrl+C, and see that the output ends at a line end. Redirected output should stay byte for byte the same.

@@ -6,7 +6,8 @@
 // open it: it is named after the listener's secret, which only the owner of
 // the tool home can read, and its security descriptor lets only the user
 // who runs the listener open it. Standard output is written on a thread of
-// its own, so that a stop ends a listener whose reader has stopped reading.
+// its own, so that a stop ends a listener whose reader has stopped reading;
+// a console gets it in pieces, so that a stop ends a long text there too.
 #include "kiv/listener_io.h"
 
 #include "kiv/win32.h"  // before the other headers of the system
@@ -42,6 +43,19 @@
         throw SystemError{"cannot create the stop event: another made one of that name first"};
     }
     return event;
+}
+
+// How many UTF-16 units of `text` one call hands to the console: all of a
+// short text; of a longer one the whole lines that fit, so that a stop
+// between two pieces falls at a line end. A line that does not fit is cut,
+// but not inside a surrogate pair.
+std::size_t console_piece(std::wstring_view text) {
+    constexpr std::size_t most = 4096;
+    if (text.size() <= most) return text.size();
+    std::size_t line_end = text.rfind(L'\n', most - 1);
+    if (line_end != std::wstring_view::npos) return line_end + 1;
+    bool splits_pair = IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most]);
+    return splits_pair ? most - 1 : most;
 }
 
 // What the console control handler sets, and what it waits for before a
@@ -71,6 +85,10 @@
         HANDLE work = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         std::string text;
+        // Set once a stop came during a write: the thread then begins no
+        // further piece of a text on the console. A stop is final, so
+        // nothing clears it.
+        std::atomic<bool> called_off{false};
         bool ok = false;
     };
 
@@ -99,8 +117,12 @@
             std::wstring_view left = wide;
             while (ok && !left.empty()) {
                 DWORD written = 0;
-                ok = ::WriteConsoleW(writer->output, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
+                ok = ::WriteConsoleW(writer->output, left.data(), static_cast<DWORD>(console_piece(left)), &written,
+                                     nullptr);
                 left.remove_prefix(written);
+                // Asked only while text is left: one written to its end
+                // counts as whole, even when a stop came meanwhile.
+                if (!left.empty() && writer->called_off.load()) ok = false;
             }
         } else {
             while (ok && !rest.empty()) {
@@ -217,7 +239,10 @@
     DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
         // Ended from outside: the write is called off, and a message it did
-        // not print whole stays queued.
+        // not print whole stays queued. The flag comes first, so that the
+        // thread begins no other piece for the console once the call it is
+        // in has ended or been cancelled.
+        writer.called_off.store(true);
         ::CancelSynchronousIo(state_->writer_thread);
         if (::WaitForSingleObject(writer.done, 1000) != WAIT_OBJECT_0 || !writer.ok) return Printed::stopped;
     } else if (woke != WAIT_OBJECT_0) {
